Two of the level loader tests cover one loader each. The check that a chosen group left hidden by the scene is switched on runs just for LevelLoaderDozer. The check that a negative index or an empty list logs one error and stays in the scene runs just for LevelLoaderForklift. A fault in another loader would go unnoticed in both situations. Please hold every loader in the table to both checks, each through its own index key. Also cover a scene that leaves the whole row of groups hidden. The existing expectations must stay as strict as they are.

The kLoaders table pairs each loader with its index key, and the test for an index past the last group walks the whole table. Two other tests do not. ChosenGroupIsShownEvenWhenTheSceneLeftItHidden writes keys::TruckLevelID and adds a LevelLoaderDozer by hand. NegativeIndexOrNoGroupsShowsNoneLogsOneErrorAndStays writes keys::TruckLevelIDforklift and starts kLoaders[2]. In both, one loader stands in for all the others.

That is a real gap, because the loaders are separate classes with their own keys. A loader that hides the unchosen groups but never calls setActive(true) on the chosen one looks correct whenever the scene leaves everything active. If that loader is LevelLoaderTraktor, the hidden-group test says nothing, since it only ever builds the dozer one. The error case has the same hole: a loader that treats -1 as a finished series and goes to the menu passes unless it happens to be the forklift one.

The hidden-group test bypasses the table because start() has no way to express its situation. It builds the row and runs the frame in one call, so there is no moment at which a caller can hide a group. The test therefore repeats the steps of start() and inserts groups[2]->setActive(false) in the middle. I give start() an optional list of positions to hide, empty by default. Calls that pass only a case and a count still get a row that is entirely active.

I considered leaving start() alone and copying its steps into a loop inside the test. That would work, but the rule that the list must be filled before the frame would then live in two places. A single bool for hiding the chosen group would also be too narrow, because start() does not know which index is chosen, and a bool could not describe a row that is hidden altogether. A list of positions covers both situations and reads plainly at the call.

The hidden-group test then runs two starting states for each loader, with index 2 and four groups. In the first, just group 2 is hidden, which is the present case. In the second, all four are hidden. The second matters because no other group is showing at the start, so the result depends entirely on the loader switching one on. Expecting only(4, 2) in both states also confirms that groups 0, 1 and 3 end up inactive whichever way they began.

Take LevelLoadervinc with TruckLevelIDvinc at 2 and every group hidden. Before the frame the flags are false, false, false, false, and the expected result is false, false, true, false. The present test never builds this case. Its only input is the dozer loader over true, true, false, true, also ending at false, false, true, false. That input remains among the new ones, because the dozer row of the table carries the same TruckLevelID key.

For the error test I put the table loop around the existing pairs of index and group count. With LevelLoaderTraktor, index -1 and ten groups, the expectations are ten false flags, exactly one error line containing "LevelLoaderTraktor" and "-1", and "yard" as the active scene after one more frame. Today the same pair reaches only the forklift loader. The pair with index 0 and no groups stays too, and its expected flags are an empty vector. Using c.name and c.key instead of fixed names is what makes each run check its own loader.

More cases per test make isolation more important. Both scene-checking tests register the same two empty scenes, and both load the yard, clear the preferences and clear the log before each case. The widened hidden-group test also wants a fresh scene for each case, so that loaders and rows from earlier cases do not pile up. I move the registration into the fixture's SetUp and the reset into one helper, which all three tests use.

SetUp has to call MenusTest::SetUp first, since that is where the input is reset, the in-memory store is opened and the log is emptied. Registering the scenes only adds builders to the runtime's catalogue and loads nothing, so a test that never enters the yard still begins without a loaded scene. The reset helper returns a bool, because a fatal assertion inside a helper would leave just the helper and let the test carry on. With ASSERT_TRUE at the call, a yard that fails to load stops the test itself. The helper loads first and clears afterwards, as the present lines do, so anything logged by the load is not counted.

The test for an index past the last group keeps its loop and expectations. Only its setup uses the shared pieces. Its comment about going back to the yard and emptying the log remains true, because the helper does both. The comment above kLoaders, however, says that the order matters because a test picks the forklift row at position 2. Once nothing indexes the table, that sentence is false, so it goes, and the remark about the shared and differing keys stays.

One limit remains in the error check. It looks for the loader's name anywhere in the line, and "LevelLoader" is a prefix of the other names, so for that row the check cannot tell a sibling's name from its own. I leave it as a search, because demanding an exact error text would pin wording that the present test leaves free.

The new cases need no change in the loaders if these behave alike, which is probably so, since the past-the-last test already expects one debug message format from all of them. Each trace names the loader together with the index or the number of hidden groups. A failure therefore points to one row and one input, which is what a table-driven test needs to stay useful.

@@ -29,8 +29,7 @@
     return o.add<L>().Levels;
 }
 
-// LevelLoader and LevelLoadervinc share one key, while LevelLoaderDozer reads TruckLevelID. The
-// order matters too: a test below picks the forklift row by its position, 2.
+// LevelLoader and LevelLoadervinc share one key, while LevelLoaderDozer reads TruckLevelID.
 const LoaderCase kLoaders[] = {
     {"LevelLoader", keys::TruckLevelIDvinc, addLoader<LevelLoader>},
     {"LevelLoaderDozer", keys::TruckLevelID, addLoader<LevelLoaderDozer>},
@@ -43,9 +42,27 @@
 
 class LoaderTest : public MenusTest {
   protected:
-    // Builds a loader over `n` level groups, all left active by the scene, and starts it.
-    std::vector<hy::SceneObject*> start(const LoaderCase& c, int n) {
+    // Both names get empty scenes: the menu has to be loadable for the way back, and the yard is
+    // where enterYard() starts a case.
+    void SetUp() override {
+        MenusTest::SetUp();
+        for (const char* name : {scenes::giris, "yard"})
+            rt.registerScene(name, [](hy::Scene&) { return true; });
+    }
+    // Loads a fresh yard and empties the store and the log, so that nothing of an earlier case is
+    // left. Returns false when the yard does not load.
+    bool enterYard() {
+        if (!rt.loadSceneNow("yard")) return false;
+        hy::prefs().clear();
+        hy::log::clearLines();
+        return true;
+    }
+    // Builds a loader over `n` level groups and starts it. The scene leaves the groups active,
+    // except those whose positions are in `hidden`.
+    std::vector<hy::SceneObject*> start(const LoaderCase& c, int n, const std::vector<int>& hidden = {}) {
         auto groups = row("Levels", "Level", n);
+        for (int i : hidden)
+            groups[size_t(i)]->setActive(false);
         // The list has to be filled before the frame runs, because the loader makes its choice in
         // that frame.
         c.add(rt.scene().createObject("Loader")) = groups;
@@ -85,28 +102,25 @@
 }
 
 TEST_F(LoaderTest, ChosenGroupIsShownEvenWhenTheSceneLeftItHidden) {
-    keys::TruckLevelID.set(2);
-    auto groups = row("Levels", "Level", 4);
-    // The loader must switch its chosen group on, not merely switch the others off.
-    groups[2]->setActive(false);
-    rt.scene().createObject("Loader").add<LevelLoaderDozer>().Levels = groups;
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(activeFlags(groups), only(4, 2));
+    // First just the chosen group is hidden, then the whole row.
+    const std::vector<std::vector<int>> hiddenCases = {{2}, {0, 1, 2, 3}};
+    for (const LoaderCase& c : kLoaders)
+        for (const std::vector<int>& hidden : hiddenCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(hidden.size()) + " hidden");
+            ASSERT_TRUE(enterYard());
+            c.key.set(2);
+            // The loader must switch its chosen group on, not merely switch the others off.
+            EXPECT_EQ(activeFlags(start(c, 4, hidden)), only(4, 2));
+        }
 }
 
 TEST_F(LoaderTest, IndexPastTheLastGroupGoesBackToTheMenu) {
-    // Both names get empty scenes: the menu has to be loadable for the way back, and the yard is
-    // where each case starts.
-    for (const char* name : {scenes::giris, "yard"})
-        rt.registerScene(name, [](hy::Scene&) { return true; });
     for (const LoaderCase& c : kLoaders)
         for (int index : {4, 7}) { // one past the last (a Continue from it), and further
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
             // The previous case ended in the menu, so each one goes back to the yard and empties
             // the log; otherwise the count of one debug line would include earlier cases.
-            ASSERT_TRUE(rt.loadSceneNow("yard"));
-            hy::prefs().clear();
-            hy::log::clearLines();
+            ASSERT_TRUE(enterYard());
             c.key.set(index);
             EXPECT_EQ(activeFlags(start(c, 4)), only(4, -1));
             EXPECT_TRUE(lines(hy::LogChannel::Error).empty());
@@ -124,26 +138,23 @@
 }
 
 TEST_F(LoaderTest, NegativeIndexOrNoGroupsShowsNoneLogsOneErrorAndStays) {
-    for (const char* name : {scenes::giris, "yard"})
-        rt.registerScene(name, [](hy::Scene&) { return true; });
     // Index 0 with no groups is also not below the group count, yet it must count as an error and
     // not as a finished series.
-    for (auto [index, groups] : {std::pair{-1, 10}, std::pair{0, 0}}) {
-        SCOPED_TRACE(index);
-        ASSERT_TRUE(rt.loadSceneNow("yard"));
-        hy::prefs().clear();
-        hy::log::clearLines();
-        keys::TruckLevelIDforklift.set(index);
-        EXPECT_EQ(activeFlags(start(kLoaders[2], groups)), only(groups, -1));
-        auto errors = lines(hy::LogChannel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("LevelLoaderForklift"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(std::to_string(index)), std::string::npos) << errors[0];
-        // Gives a requested scene change the same extra frame as in the test above, so staying in
-        // the yard means none was asked for.
-        rt.frame(1.0 / 60);
-        EXPECT_EQ(rt.activeSceneName(), "yard");
-    }
+    for (const LoaderCase& c : kLoaders)
+        for (auto [index, groups] : {std::pair{-1, 10}, std::pair{0, 0}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+            ASSERT_TRUE(enterYard());
+            c.key.set(index);
+            EXPECT_EQ(activeFlags(start(c, groups)), only(groups, -1));
+            auto errors = lines(hy::LogChannel::Error);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(std::to_string(index)), std::string::npos) << errors[0];
+            // Gives a requested scene change the same extra frame as in the test above, so staying
+            // in the yard means none was asked for.
+            rt.frame(1.0 / 60);
+            EXPECT_EQ(rt.activeSceneName(), "yard");
+        }
 }
 
 } // namespace
